The tests barely constrain how draw_raster weighs a pixel. The function multiplies the image by an opacity, by the clip's mask and by the anti-aliased coverage of the image's edges, yet it is only exercised at full opacity, without a clip mask and with edges on pixel borders. Bilinear sampling under a skewed transform is not checked by value either. A dropped or doubled factor would go unnoticed. Please pin these results down to expected pixels, including both spread modes of the sampler and a draw at zero opacity, and keep every existing check as strict as it is.

The contract of draw_raster is a product of factors. Each pixel becomes d + (blend(s × opacity, d) − d) × k, where k is the image rectangle's anti-aliased coverage times the clip's selected mask, and s comes from a bilinear read through the inverse transform. A test only constrains a factor when that factor differs from 1, so I start by asking which of them ever do.

The last draw_raster call in the present test passes `&away`, a Clip whose two mask pointers are null, and an opacity of 1.0. It proves that a clip elsewhere stops the drawing, but it says nothing about partial weights. Its companions in the same test probably use full opacity and no clip as well, because the comparison is with the image's own bytes or with hand-computed reds.

A small example shows what slips through. Take an opaque white source over a transparent surface, an opacity of 0.6 and a mask byte of 128. The right alpha is 0.6 × 128 = 76.8, stored as 77. A version that forgot the opacity would store 128, and one that forgot the mask would store 153. With opacity 1.0 and no mask, all three versions store 255, so the present call cannot tell them apart.

The remedy for these two factors is the scalar oracle that the blit tests already use. testing::blended_pixel takes source, backdrop, opacity and coverage byte, and mode 0 is the normal blend that draw_raster performs. I prefer it to a handful of literals, because random source and backdrop alphas exercise the formula far more widely than a few chosen colours, and a failure still names the exact pixel.

For the comparison to be exact, the other factors must be neutral. A translation by (4, 3) puts the edges of a 12 by 9 image on pixel borders, so coverage is full inside the image and zero outside. Each device centre also falls on a texel centre, so the bilinear read returns the texel itself. What remains is opacity 0.6 and the mask byte, which is precisely what the oracle models.

I place the target at origin (-3, -2), so that a mix-up between device and surface coordinates shows. The clip region equals the surface bounds, and the mask is the size of that region, as masks_fit requires. The clip rect ends at x = 14 while the image reaches x = 16, so the image's last two columns must keep the backdrop when the clip is present and must be painted when it is not. The test therefore runs once with a null clip and once with the masked one, each time on a fresh copy of the backdrop.

The mask for that test is random bytes, and two tests already build one with the same create call followed by the same fill loop. A third copy would be clumsy, so I put the loop in a helper, `random_mask`, and let both existing tests call it. It draws one value from the generator per byte, in the same order and at the same point after the pixmaps, so those tests keep exactly the data they have now. Their assertions are untouched.

Edge coverage needs a separate case, because the oracle takes one coverage byte and does not model the filling of a rectangle. A solid white image keeps it simple: whatever the interpolation weights are, the sampled value is 1, so the stored alpha is the coverage itself. A 2 by 1 image moved by 0.25 spans x from 0.25 to 2.25. It covers three quarters of pixel 0, all of pixel 1, a quarter of pixel 2 and none of pixel 3.

Those areas correspond to alphas of 191.25, 255, 63.75 and 0. The rasteriser promises the exact area, but I would rather not tie this test to how it rounds to a byte, so I allow a difference of one. That is still far from what a mistake would give, since ignoring the edge coverage would leave 255 in pixel 0. The red byte must equal the alpha byte exactly, because a white source sends both through the same weight.

The same surface then serves for a draw at opacity 0. The source contributes nothing, the normal blend returns the destination, and the weight multiplies a difference of zero, so the pixmap must equal a copy taken beforehand. Doing this on partially covered pixels is better than on an empty surface, because a wrong fade of the destination would be visible there.

The remaining factor is the sampled value. The sampler check that ends just before the draw_raster tests asks of bilinear sampling only that one far-away value is finite. I want values under a transform with rotation and skew, where both interpolation weights are fractional and the off-diagonal entries matter. sample.h gives the formula explicitly, so a short reference in the test can evaluate it for a single channel, with indices clamped for Pad and wrapped for Repeat.

One pixel shows why both spreads belong in it. Under the affine {1.5, 0.4, -0.6, 1.25, 3.3, -2.7}, the centre (0.5, 0.5) maps to about u = -0.747 and v = 2.799. Subtracting half a pixel gives columns -2 and -1 with tx near 0.753, and rows 2 and 3 with ty near 0.299. For a 7-column image, Pad reads column 0 twice, while Repeat reads columns 5 and 6. A remainder that keeps its negative sign, or a floor replaced by truncation, fails right there.

I compare with a tolerance of 1e-5 and not bit for bit. The header fixes where doubles and floats are used, but not the exact point at which the opacity is multiplied in, and a test should not depend on that. Since bilinear interpolation is continuous in u and v, even across tile seams, a tiny rounding difference in the inverse cannot jump to another value, so the tolerance is safe everywhere. An opacity of 0.5 keeps that multiplication in play. The device span of 40 by 24 pixels runs past the 7 by 5 image in both directions.

I considered rendering the skewed image through draw_raster and comparing the final bytes. That would mix edge coverage, interpolation and rounding in one number, and a failure would not say which of them broke. Checking the sampler and the weights apart gives clearer failures. The opening comment of the file should mention the bilinear reference, since it currently describes only oracle comparisons, hand-worked pixmaps and calls that paint nothing.

@@ -2,7 +2,8 @@
  * Checks blit, draw_raster and the Sampler beneath them against expected pixels. The larger tests
  * blend seeded random pixmaps and compare each target pixel with a scalar oracle given the same
  * source, backdrop, opacity and mask byte; the smaller ones use pixmaps two or three pixels wide
- * whose results can be worked out by hand. Calls that must paint nothing, such as a zero opacity
+ * whose results can be worked out by hand. Bilinear samples under a skewed transform are compared
+ * with a reference that works one pixel at a time. Calls that must paint nothing, such as a zero opacity
  * or a degenerate transform, are compared with a copy taken beforehand.
  */
 #include "render_soft/surface/blit.h"
@@ -39,14 +40,20 @@
   return pm;
 }
 
+// One generator value per byte, so nearly all of the coverage is partial.
+raster::Mask random_mask(base::SplitMix64& rng, int32_t w, int32_t h) {
+  raster::Mask m = *raster::Mask::create(w, h);
+  for (uint8_t& b : m.data()) b = uint8_t(rng.next());
+  return m;
+}
+
 // Every mode, at a whole-pixel placement, through a clip mask and an opacity, equals the
 // scalar oracle pixel by pixel; pixels outside the source repeat its edges.
 TEST(BlitTest, EveryModeThroughAClipMatchesTheOracle) {
   base::SplitMix64 rng{3};
   const raster::Pixmap src = random_pixmap(rng, 24, 20);
   const raster::Pixmap base = random_pixmap(rng, 40, 30);
-  raster::Mask m = *raster::Mask::create(40, 30);
-  for (uint8_t& b : m.data()) b = uint8_t(rng.next());
+  const raster::Mask m = random_mask(rng, 40, 30);
   // The region starts at (-5, -5) like the target, so mask byte (0, 0) belongs to that device
   // pixel. The clip rect is smaller than the region, which leaves a band that must stay untouched.
   const Clip clip =
@@ -90,8 +97,7 @@
     }
   }
   const raster::Pixmap base = random_pixmap(rng, 150, 6);
-  raster::Mask m = *raster::Mask::create(150, 6);
-  for (uint8_t& b : m.data()) b = uint8_t(rng.next());
+  const raster::Mask m = random_mask(rng, 150, 6);
   const Clip clip = *Clip::from_mask(nullptr, {0, 0, 150, 6}, m, {0, 0, 150, 6}, {0, 0, 150, 6});
   for (const Clip* c : {static_cast<const Clip*>(nullptr), &clip}) {
     // A fresh copy of the backdrop for each round, so the masked blit does not land on the
@@ -155,6 +161,47 @@
   EXPECT_TRUE(std::isfinite(out[0]));
 }
 
+// Channel c of the bilinear value at image position (u, v), written out from the four texels
+// around it. Indices beyond the image are clamped for Pad and wrapped for Repeat.
+float bilinear_reference(const raster::Pixmap& pm, SpreadMode spread, double u, double v,
+                         size_t c) {
+  const auto index = [spread](int32_t i, int32_t n) {
+    return spread == SpreadMode::Pad ? std::clamp(i, 0, n - 1) : (i % n + n) % n;
+  };
+  const auto texel = [&](int32_t i, int32_t j) {
+    return float(at(pm, index(i, pm.width()), index(j, pm.height()))[c]) / 255.0f;
+  };
+  const int32_t i = int32_t(std::floor(u - 0.5));
+  const int32_t j = int32_t(std::floor(v - 0.5));
+  const float tx = float(u - 0.5 - i);
+  const float ty = float(v - 0.5 - j);
+  return (1 - ty) * ((1 - tx) * texel(i, j) + tx * texel(i + 1, j)) +
+         ty * ((1 - tx) * texel(i, j + 1) + tx * texel(i + 1, j + 1));
+}
+
+TEST(SamplerTest, SkewedBilinearRowsMatchTheReferenceForBothSpreads) {
+  base::SplitMix64 rng{5};
+  const raster::Pixmap src = random_pixmap(rng, 7, 5);
+  const Affine to_device{1.5, 0.4, -0.6, 1.25, 3.3, -2.7};
+  const Affine inverse = *to_device.invert();
+  for (SpreadMode spread : {SpreadMode::Pad, SpreadMode::Repeat}) {
+    const Sampler sampler = *Sampler::make(src, to_device, FilterQuality::Bilinear, spread, 0.5);
+    // The span reaches past the image on every side.
+    for (int32_t y = -8; y < 16; ++y) {
+      float out[4 * 40];
+      sampler.row(-12, y, 40, out);
+      for (int32_t x = -12; x < 28; ++x) {
+        const auto [u, v] = inverse.map(x + 0.5, y + 0.5);
+        const float* px = out + 4 * (x + 12);
+        for (size_t c = 0; c < 4; ++c) {
+          ASSERT_NEAR(px[c], 0.5f * bilinear_reference(src, spread, u, v, c), 1e-5f)
+              << "spread " << int(spread) << " channel " << c << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawRasterTest, IdentityReproducesTheImageAndScaledImagesInterpolate) {
   base::SplitMix64 rng{9};
   const raster::Pixmap img = random_pixmap(rng, 6, 5);
@@ -189,5 +236,51 @@
   EXPECT_EQ(big.pixmap, before);
 }
 
+// At a whole-pixel placement the image's edges fall on pixel borders, so inside the image the
+// clip mask alone is the weight and each pixel is the oracle's normal blend.
+TEST(DrawRasterTest, OpacityAndClipMaskMatchTheOracle) {
+  base::SplitMix64 rng{7};
+  const raster::Pixmap img = random_pixmap(rng, 12, 9);
+  const raster::Pixmap backdrop = random_pixmap(rng, 20, 16);
+  const raster::IntRect region{-3, -2, 17, 14};
+  // The image covers x 4 to 15, so the clip rect cuts off its last two columns.
+  const Clip clip =
+      *Clip::from_mask(nullptr, region, random_mask(rng, 20, 16), region, {0, 0, 14, 14});
+  for (const Clip* c : {static_cast<const Clip*>(nullptr), &clip}) {
+    Surface target{backdrop, -3, -2};
+    draw_raster(target, img, Affine::translate(4, 3), c, 0.6);
+    for (int32_t y = -2; y < 14; ++y) {
+      for (int32_t x = -3; x < 17; ++x) {
+        const Bytes before = at(backdrop, x + 3, y + 2);
+        const bool painted = x >= 4 && y >= 3 && x < (c ? 14 : 16) && y < 12;
+        const Bytes want = painted ? testing::blended_pixel(0, at(img, x - 4, y - 3), before, 0.6f,
+                                                            c ? clip.mask_at(x, y) : 255)
+                                   : before;
+        ASSERT_EQ(at(target.pixmap, x + 3, y + 2), want)
+            << (c ? "masked at " : "unmasked at ") << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawRasterTest, FractionalEdgesAreWeightedByTheirCoverage) {
+  raster::Pixmap white = *raster::Pixmap::create(2, 1);
+  white.fill({255, 255, 255, 255});
+  Surface target = *Surface::create({0, 0, 4, 1});
+  // The image spans x 0.25 to 2.25. Every sample of it is 1, so alpha is the coverage itself; the
+  // tolerance leaves the rounding of the area to the rasteriser.
+  draw_raster(target, white, Affine::translate(0.25, 0), nullptr, 1.0);
+  const double covered[4] = {0.75, 1.0, 0.25, 0.0};
+  for (int32_t x = 0; x < 4; ++x) {
+    const Bytes got = at(target.pixmap, x, 0);
+    EXPECT_NEAR(got[3], 255 * covered[x], 1) << x;
+    EXPECT_EQ(got[0], got[3]) << x;
+  }
+  // At opacity 0 the partly covered pixels must not fade either.
+  const raster::Pixmap before = target.pixmap;
+  draw_raster(target, white, Affine::translate(0.25, 0), nullptr, 0.0);
+  EXPECT_EQ(target.pixmap, before);
+}
+
 }  // namespace
 }  // namespace pelm::soft
